A request from another running copy can bring down the program that answers it. Showing or activating a form on request may run that form's own event handlers. If such a handler raises, the exception escapes through Qt's signal delivery. If it opens a dialog and the asking copy gives up meanwhile, the reply goes to a socket that is already deleted.

Neither case should harm the running program. A request that raises should be answered with "0", and the exception should then reach the application's usual exception handling. If the asker has gone, the reply should simply be dropped. Other requests keep their present answers.

The handler in Serve does everything inside the socket's readyRead signal: it reads the line, calls Carry, writes the answer, flushes and disconnects. That is harmless for a question such as FIND, which only looks forms up. SHOW and FOREGROUND are different, because they act on a form, and a form has OnShow and OnActivate events that the program fills with its own code. Showing or raising a form on request can therefore probably run arbitrary handlers while the socket is still emitting its signal.

The first failure is an exception. Take the line "SHOW\t94210\t5", where 94210 stands for the id of a current form, and suppose its OnShow raises. Under the present lines Carry never returns, so the write is not reached and the exception leaves the lambda into Qt's signal code, which is not built to be unwound. Under the new lines the exception is caught, the asking side receives "0\n", and the exception then goes to Application->HandleException. That method is meant to be called inside a catch block, keeps EAbort silent and passes the rest to OnException or ShowException.

The second failure needs no exception. Suppose the line is "FOREGROUND\t94210" and the form's OnActivate opens a modal dialog. The dialog runs its own event loop, and the asking side probably stops waiting before the user closes it. The disconnected signal then arrives in that inner loop, and deleteLater destroys the socket there. When the dialog closes, Carry returns and the present code calls socket->write on a deleted object. Under the new lines the pointer held for the reply is a QPointer, which is null by then, so Reply returns without writing.

A QPointer check alone, with Carry still called directly from readyRead, is not enough. The socket would then be destroyed while its own signal emission is still on the stack, and Qt would go on using its internal state after the lambda returned. So I read the line in readyRead as today, but post the work to qApp with a queued QMetaObject::invokeMethod. By the time a form handler runs, the socket's signal has finished, and deleting the socket in an inner event loop is safe. I use qApp as the context rather than the socket, so that the object that may disappear is not the one receiving the call.

vt::Guarded looks like the obvious tool for the exception, since it exists for handlers called from Qt signals. It wants a control, though, and the form named in the request may have been closed by the very handler that raised. It would also leave the reply unsent unless I added another path for it. A plain try and catch lets me choose the order: reply first, report afterwards. The order matters because reporting may show a message box, and the asking side should not have to wait for the user to dismiss it.

Passing the QPointer by reference to Reply is deliberate. If Reply took a raw pointer and Carry were called among its arguments, the pointer could be fetched before Carry ran and be stale afterwards. I also store the answer in a local variable before replying, so the sequence is plain.

The wire format does not change. A reply is still one field followed by a newline, and "0" is already what Carry gives for an unknown id. For "FIND\tTMainForm\t" the fields are still "FIND", "TMainForm" and an empty title, and the id found is sent as before, only one pass through the event loop later. The request is copied before it is queued, so it does not depend on the socket staying alive. A request whose asker has already left is still carried out, and only its reply is dropped.

A test should run a second process whose form raises in OnShow, ask it to show that form, and check that the call returns false, that OnException fires there and that a later question is still answered. Another should open a dialog from OnActivate, let the asking side time out, close the dialog and check that the process still answers. An ordinary find followed by a foreground request should confirm that normal replies are unaffected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringList>
 
 #include <cstdlib>
@@ -83,7 +84,21 @@
 QString Answer(bool b) { return b ? "1" : "0"; }
 QString Answer(TCustomForm* form) { return QString::number(IdOf(form)); }
 
-// One request of another program, carried out on our own forms.
+// Sends the one reply of a connection and closes it. The socket is gone when the asking side gave
+// up while the request was carried out; the reply then has no reader and is dropped.
+void Reply(const QPointer<QLocalSocket>& peer, const QString& answer)
+{
+    if (!peer)
+        return;
+    peer->write((answer + '\n').toUtf8());
+    peer->flush();
+    // Each connection carries one request. Closing after the flushed reply leads to the
+    // deleteLater in Serve.
+    peer->disconnectFromServer();
+}
+
+// One request of another program, carried out on our own forms. SHOW and FOREGROUND may run the
+// form's event handlers, which can raise or open a dialog with an event loop of its own.
 QString Carry(const QStringList& request)
 {
     // QStringList::value gives an empty string for a missing field, so a short request line yields
@@ -118,10 +133,24 @@
     return "0";
 }
 
+// Carries out a request and answers it. A request that raised is answered "0".
+void CarryAndReply(const QPointer<QLocalSocket>& peer, const QStringList& request)
+{
+    try {
+        const QString answer = Carry(request);
+        Reply(peer, answer);
+    } catch (...) {
+        // The reply goes first: the application may show the exception in a message box, and the
+        // asking side must not wait until the user has closed it.
+        Reply(peer, "0");
+        Application->HandleException(Application);
+    }
+}
+
 void Serve(QLocalSocket* socket)
 {
     // The socket deletes itself once the connection ends, whether the peer or disconnectFromServer
-    // below closes it.
+    // in Reply closes it.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
         // readyRead can fire before the newline has arrived; the next readyRead tries again.
@@ -129,12 +158,12 @@
             return;
         // chopped(1) drops the newline. For example, "FIND\tTMainForm\t" splits into "FIND",
         // "TMainForm" and an empty title.
-        const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-        socket->write((Carry(line.split('\t')) + '\n').toUtf8());
-        socket->flush();
-        // Each connection carries one request. Closing after the flushed reply leads to the
-        // deleteLater above.
-        socket->disconnectFromServer();
+        const QStringList request = QString::fromUtf8(socket->readLine()).chopped(1).split('\t');
+        // Carried out from the event loop, after this signal has returned: a dialog opened by the
+        // request may outlast the connection, and the socket must not be deleted while it is
+        // still emitting readyRead.
+        const QPointer<QLocalSocket> peer = socket;
+        QMetaObject::invokeMethod(qApp, [peer, request] { CarryAndReply(peer, request); }, Qt::QueuedConnection);
     });
 }
 
